nox_crontab_comparison holds the real scheduler against the model of it, but both are given the same triggers. If those triggers miss a minute that the crontab line names, or bring one that it does not name, both sides are wrong in the same way and the program still exits with 0. On days on which the clocks are not set, the scheduler's runs should also be held against the minutes the line itself names, and a disagreement should be told and fail the program. Sundays and firsts of a month need such days to be compared on.

Agrees makes one list of triggers from a crontab line and hands it to both RunsOfScheduler and RunsOfModel. It then compares the two lists of runs and returns true when they are equal. The present comment says it openly: both sides get the same triggers, so any difference lies between the scheduler and the model alone. That is a sound way to test the model, but it says nothing about whether the triggers are right.

The gap is therefore a mistake in the step from the line to the triggers. If a rule is lost there, or a repetition goes on an hour too long, the scheduler and the model both follow the wrong trigger faithfully. The lists are equal, nothing is printed, and the program reports success although the task does not run when its crontab line says.

What is missing is a side that has never seen the triggers. CronExpression offers one: Matches tells for a minute, an hour, a day, a month and a weekday whether the line runs then. If I walk through the minutes of a stretch and ask it about each one, I get the expected runs without MakeCronRules or StartTriggers having any part in them.

This cannot hold for every day. On a day on which the clocks are set, 02:30 may not exist or may come twice, and the declaration of MakeCronRules refers to docs/crontab.md for what happens then. If I wrote those rules down a second time in the test, I would be guessing at a policy. So I compare with the line only on local days that begin and end with the same offset from UTC. The scheduler and the model are still compared on all days, as they are now.

I considered replacing the comparison with the model by the comparison with the line, since the line looks like the better authority. That would lose the days of the clock changes, which are the ones this program is mainly about. The two checks answer different questions, so both stay. I also considered adding handwritten lists of expected times, but they would cover only a few cases and would have to be worked out again for each new line.

A day is ordinary when OffsetAt gives the same value for its midnight and for the midnight after it. The calendar in Agrees begins one Day before the start of the stretch, which is early enough for the first local midnight that I ask about. RunsOfLine passes over the other days. The same test removes the scheduler's runs on those days before the comparison, so neither side has entries that the other is not allowed to have.

The ends of a stretch need care. The scheduler's events are told from m_From to m_To, both included, and the triggers are made to hold from the start on and never before it. RunsOfLine therefore takes a minute when it is not before from and not after until. A start such as 10:07:23 causes no trouble, because the minutes are counted from local midnight and those before the start fall away. The months need care too: the calendar's Date counts them from 0, but Matches wants them from 1.

Take "30 2 * * *" in the New York stretch from 2026-03-05 10:07:23 to 2026-03-10 00:00:00. The line names 02:30 on the 6th, the 7th and the 9th; the 8th is the day on which the clocks go forward, so it is left out. Suppose that the triggers for this line came out empty. Under the present lines both lists are empty, expected == found holds, and Agrees returns true. Under the new lines the line's three runs stand against none, and the message says that the line itself runs at 2026-03-06 02:30:00 -0500 and the scheduler at no time more.

The stretches themselves need an addition. In the four that lie around clock changes, the only Sunday is the very day on which the clocks are set. For "0 */5 * * sun" the new comparison would have two empty lists there and would pass without checking anything. So I want stretches in which a Sunday is an ordinary day.

One of them is in New York from 2026-02-26 to 2026-03-03. The 1st of March is a Sunday there, and no clock is set in the whole stretch. It is still a zone with clock changes, so the rules are made with its hour cuts, and I can see whether those cuts lose or double a run on a normal day. It also begins in February, so a line for March and October has to wait for its month.

The other is in UTC from 2026-09-30 23:59:59 to 2026-10-05 00:00:00. Here the 1st is a Thursday and the Sunday is the 4th, which separates the two ways in which "*/30 * 1 3,10 0" can match a day. Neither day field begins with "*", so either one suffices, and the line names 48 half hours on each of the two days, 96 in all. If the triggers brought only the 1st or only the Sundays, the scheduler would fall short of that number, and the difference would be told.

The reporting has to serve two comparisons now. I move the search with std::mismatch and the message into one function, which takes two named lists, so the wording for the scheduler and the model stays as it is. The message for the line adds that it concerns days without a change of the clocks. Otherwise a reader might look for a run on a changed day that was never compared. Only the first difference of each comparison is told, as today.

Both comparisons are always made before their results are combined. If the scheduler and the model disagree, it helps to know whether the scheduler still follows the line, because that points to the side at fault. If I returned after the first disagreement, that information would be lost. A comparison of the model with the line is not needed: when the other two hold, it follows for the ordinary days.

The cost is small, since each pair of line and stretch asks Matches for at most 1440 minutes on each of a few days. Because whole lists are compared, a second run in the same minute is also a difference, which suits the promise that a task runs once in a minute that several rules share. What the program should pin down is therefore simple: on ordinary days the scheduler's runs are exactly the minutes of the line, and on all days the scheduler and the model agree.

@@ -1,9 +1,13 @@
 // nox_crontab_comparison: crontab lines by the real scheduler, and by the model of it that they are
-// held against elsewhere. Around the changes of the clocks, with all the triggers of a line.
+// held against elsewhere. Around the changes of the clocks, with all the triggers of a line. On days
+// on which the clocks are not set, the scheduler is also held against the minutes that the line
+// itself names.
 //
 // Exit status 0 when they agree on every run, 1 otherwise.
+#include "agent/crontab/CronExpression.h"
 #include "agent/crontab/CronRules.h"
 #include "agent/crontab/HourCuts.h"
+#include "agent/schedule/LocalCalendar.h"
 #include "agent/schedule/SchedulerRuns.h"
 #include "agent/schedule/StartTriggers.h"
 #include "agent/simulation/Simulation.h"
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NoxAgent;
 using namespace NoxAgentTest;
@@ -27,6 +34,12 @@
 constexpr const char* Lines[] = {"*/10 * * * *",    "0,5,10,30 * * * *", "*/20 22-23,0-6 * * 1-5",
                                  "15,45 1-3 * * *", "30 2 * * *",        "59 23 * * *",
                                  "*/30 * 1 3,10 0", "0 */5 * * sun"};
+
+// Runs in the order of time, and what a message calls the side that has them.
+struct Side {
+  const char* m_Name;
+  std::vector<long> m_Runs;
+};
 
 // A span of local time in one zone. Local reads m_From and m_Until while that zone is held.
 struct Stretch {
@@ -40,7 +53,11 @@
                                  {NewYork, "2026-03-05 10:07:23", "2026-03-10 00:00:00"},
                                  {NewYork, "2026-10-30 00:00:00", "2026-11-03 00:00:00"},
                                  {LordHowe, "2026-10-02 23:59:59", "2026-10-06 00:00:00"},
-                                 {LordHowe, "2026-04-03 02:15:00", "2026-04-07 00:00:00"}};
+                                 {LordHowe, "2026-04-03 02:15:00", "2026-04-07 00:00:00"},
+                                 // No clock is set in these two. The 1st is a Sunday in the
+                                 // first of them, and a Thursday in the second.
+                                 {NewYork, "2026-02-26 10:07:23", "2026-03-03 00:00:00"},
+                                 {Utc, "2026-09-30 23:59:59", "2026-10-05 00:00:00"}};
 
 // Builds a task document with one trigger per rule. The interval and duration are written in whole
 // minutes, so 90 seconds would be written as 1.
@@ -76,6 +93,41 @@
   return runs;
 }
 
+// Whether the local day begins and ends with the same offset, so that no clock is set on it.
+bool IsOrdinary(const LocalCalendar& calendar, long day) {
+  return calendar.OffsetAt(calendar.MomentOf(day, 0)) ==
+         calendar.OffsetAt(calendar.MomentOf(day + 1, 0));
+}
+
+std::vector<long> OnOrdinaryDays(const LocalCalendar& calendar, std::vector<long> runs) {
+  std::erase_if(runs, [&](long run) { return !IsOrdinary(calendar, calendar.DayOf(run)); });
+  return runs;
+}
+
+// The minutes that the line names on ordinary days, from from to until, both included. Rules and
+// triggers have no part in this.
+std::vector<long> RunsOfLine(const CronExpression& expression, const LocalCalendar& calendar,
+                             long from, long until) {
+  std::vector<long> runs;
+  for (long day = calendar.DayOf(from); day <= calendar.DayOf(until); ++day) {
+    if (!IsOrdinary(calendar, day)) {
+      continue;
+    }
+    const LocalCalendar::Date date = calendar.DateOf(day);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const long moment = calendar.MomentOf(day, hour * Hour + minute * Minute);
+        // Date counts the months from 0, the expression from 1.
+        if (moment >= from && moment <= until &&
+            expression.Matches(minute, hour, date.m_Day, date.m_Month + 1, date.m_Weekday)) {
+          runs.push_back(moment);
+        }
+      }
+    }
+  }
+  return runs;
+}
+
 std::vector<long> RunsOfModel(const LocalCalendar& calendar, const std::vector<TriggerRule>& rules,
                               long from, long until) {
   std::vector<SchedulerTrigger> triggers;
@@ -98,6 +150,21 @@
   return runs;
 }
 
+// Whether both sides have the same runs. If not, the first difference is told.
+bool IsSame(const std::string& place, const Side& one, const Side& other) {
+  if (one.m_Runs == other.m_Runs) {
+    return true;
+  }
+  // std::mismatch finds the first unequal pair, and an end iterator means that side has no more
+  // runs.
+  const auto [first, second] = std::mismatch(one.m_Runs.begin(), one.m_Runs.end(),
+                                             other.m_Runs.begin(), other.m_Runs.end());
+  std::cout << place << ": " << one.m_Name << " runs at "
+            << (first == one.m_Runs.end() ? "no time more" : Show(*first)) << ", " << other.m_Name
+            << " at " << (second == other.m_Runs.end() ? "no time more" : Show(*second)) << "\n";
+  return false;
+}
+
 bool Agrees(const char* line, const Stretch& stretch) {
   const VirtualTime::Zone zone(stretch.m_Zone);
   const long from = Local(stretch.m_From);
@@ -109,21 +176,19 @@
   const auto rules =
       MakeCronRules(std::get<CronExpression>(expression), FindHourCuts(calendar, from));
   const auto triggers = StartTriggers(std::get<std::vector<StartRule>>(rules), calendar, from);
-  // Both sides get the same triggers, so any difference lies between the scheduler and the model
-  // alone.
-  const std::vector<long> expected = RunsOfScheduler(Document(triggers), from, until);
-  const std::vector<long> found = RunsOfModel(calendar, triggers, from, until);
-  if (expected == found) {
-    return true;
-  }
-  // Only the first difference is told. std::mismatch finds the first unequal pair, and an end
-  // iterator means that side has no more runs.
-  const auto [one, other] =
-      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-  std::cout << line << " in " << stretch.m_Zone << ": the scheduler runs at "
-            << (one == expected.end() ? "no time more" : Show(*one)) << ", the model at "
-            << (other == found.end() ? "no time more" : Show(*other)) << "\n";
-  return false;
+  // The scheduler and the model get the same triggers, so they agree even on wrong ones. Only the
+  // line itself shows whether the triggers are right.
+  const Side scheduler{"the scheduler", RunsOfScheduler(Document(triggers), from, until)};
+  const Side model{"the model", RunsOfModel(calendar, triggers, from, until)};
+  const Side named{"the line itself",
+                   RunsOfLine(std::get<CronExpression>(expression), calendar, from, until)};
+  const Side ordinary{scheduler.m_Name, OnOrdinaryDays(calendar, scheduler.m_Runs)};
+  const std::string place = std::string(line) + " in " + stretch.m_Zone;
+  // Both comparisons are made before the &&, so that each can tell its difference.
+  const bool likeModel = IsSame(place, scheduler, model);
+  const bool likeLine =
+      IsSame(place + ", on days without a change of the clocks", named, ordinary);
+  return likeModel && likeLine;
 }
 
 }  // namespace
